The three ways of aligning picked polyline segments each set up the base line themselves. In addition, the walk over the picks exists twice: once for aligning at a point or circle, and once for aligning to a line. Both walks have to agree on when to stop, what to do with a polyline that has nothing to align, and how the offset to the left is applied, yet each spells these rules out separately. State the shared rules once, so that a later change to them cannot reach one variant and miss the other. Statuses, positions, half turns and recorded results must stay exactly as they are.

The rules for walking over the picks are currently written down twice. `alignAllAtPoint` loops over the entities and calls `alignAtPoint`, which turns the segment and then moves the polyline. `alignPickedSegmentsToLine` has its own loop, which also calls `turnSegment`, checks the status, checks for a middle and then moves. The two loops differ only in whether and where the middle goes, in the half turn that the point variant may add, and in what is recorded afterwards.

The duplication is harder to notice because the two versions express the same rule differently. `alignAtPoint` returns `turned.status` when the status is not `eOk` or when there is no middle. In the second case that status is `eOk`, so the outer loop simply carries on. The line variant returns on a bad status and uses `continue` when the middle is missing. A reader has to work through both forms to see that they mean the same thing.

The base line setup is repeated as well. All three public functions build a `Base` from the target angle, the alignment point, the spacing and the flag, and all three start from `unitAt(targetAngle)` as the direction. Only `alignPickedSegments` may replace that direction, through `readDirection`. The line variant even computes `unitAt(targetAngle)` again for `footPoint`, although `base` already holds the same vector in `along`.

I want one function that owns the walk, `turnEach`. It takes the picks, the base and a callable named `place`. For each pick it turns the segment, returns a failing status, skips a polyline without a middle, and otherwise calls `place` with the id and the middle. If `place` answers anything other than `eOk`, the walk ends with that status. What remains in each variant is then the part that really belongs to it.

I considered folding the line variant into `alignAllAtPoint` with a flag or an optional base line entity, but that would mix two different jobs. The point variant moves through `moveClearOf` and may make a half turn. The line variant uses `moveEntity`, never checks for lying across, moves only when `adjustSpacing` is set, and appends to two output arrays. A flag would bring back as many branches as the merged loop saves, whereas a callable keeps these differences apart.

The callable can be a template parameter rather than a `std::function`. Both users are lambdas in this same file, so nothing needs to be stored or type-erased. The lambdas deduce `Acad::ErrorStatus` as their result, because `moveClearOf`, `moveEntity` and `Acad::eOk` all have that type, and `turnEach` takes the result as an `int`, as `alignAllAtPoint` does today. No additional include is needed.

For the setup I add `baseAt`, which returns a `Base` along the target direction. The circle and line variants use it as it stands. `alignPickedSegments` keeps its `Base` non-const and passes `base.along` straight to `readDirection`. That function leaves its argument alone for anything that is not a line and for a line without length, so the target direction remains the default without a separate local variable. A failed opening still returns before any polyline is touched.

The offset is the third shared piece. Both variants compute a point plus `base.left()` times a distance, one from the alignment point and the other from the landing point. `offsetFrom` expresses that once, and `left()` has no further use after that, so it makes way for the new member. The arithmetic is the same multiplication and addition in the same order, which matters because the results should not shift even in the last digit.

`mayTurn` depends only on `base`, not on the pick, so it can be worked out once before the walk in `alignAllAtPoint`. The distance, on the other hand, has to stay inside the lambda, because without `adjustSpacing` it comes from `distanceOf` and therefore from each middle. The expression that hands either `findAcross` or a null function to `moveClearOf` stays as it is, so a zero spacing or a kept distance still leads to no half turn.

Take the point variant with target angle 0, the alignment point at (0,0), `adjustSpacing` false, and a middle that lies 3 to the left of the base line. Today `distance` is 3, and the goal is `base.point + base.left() * 3`, about (0,3). With the new code the lambda computes the same 3, and `offsetFrom(base.point, 3)` gives the same point, about (0,3). `mayTurn` is false in both cases, so nothing is turned a second time.

For the line variant, take spacing 2, target angle 0 and a middle at (5,7) that lands at (5,0). With `adjustSpacing` set, the goal is about (5,2) both before and after, and the polyline moves by about (0,-5). With `adjustSpacing` off, `moveEntity` is not called, the status is `eOk`, and the id is still appended along with the landing (5,0). This second case is easy to break while restructuring, so I keep the conditional around the move and leave both appends after the status check.

The order of effects matters for partial failures. Suppose there are three picks, where the second has no segment to align and the third can't be opened. The first is aligned, the second is skipped, and the status of the third is returned, in the point variants and in the line variant alike. In the line variant `aligned` then holds only the first id. If a move is refused instead, the lambda returns before appending, so the refused polyline is not recorded, just as today.

The lambdas capture by reference, which is safe because `turnEach` finishes before the surrounding function returns. `Picks` holds references to the two arrays, and the temporary built from braces at the call lives until the call is over. The id is copied before `place` is called, as the line variant already does, so appending to the output arrays has no effect on the id in use. The index still runs over the entities and takes the pick point with the same index.

The public signatures stay the same, so the selection command and the existing tests that call these three functions need no change. A test that guards the merged walk should use several picks with a polyline to be skipped in the middle and a failing one at the end, and check the status, the positions and, for the line variant, both output arrays. It should run the line variant with `adjustSpacing` on and off, and the point variant with a zero and a nonzero spacing, since those are the branches in which the variants still differ.

@@ -42,7 +42,10 @@
     double spacing;
     bool adjustSpacing;
 
-    AcGeVector2d left() const { return leftOf(along); }
+    /// The point at that distance from another one, positive to the left.
+    AcGePoint2d offsetFrom(const AcGePoint2d& from, double distance) const {
+        return from + leftOf(along) * distance;
+    }
     /// Positive to the left. Measured at a right angle to the last digit, unlike the turn that leftOf()
     /// makes.
     double distanceOf(const AcGePoint2d& from) const {
@@ -50,6 +53,11 @@
         return (from - point).dotProduct(along.normal().perpVector());
     }
 };
+
+/// Along the target direction.
+Base baseAt(double targetAngle, const AcGePoint3d& alignPoint, double spacing, bool adjustSpacing) {
+    return {targetAngle, inPlane(alignPoint), unitAt(targetAngle), spacing, adjustSpacing};
+}
 
 // ---- the segment
 
@@ -84,26 +92,32 @@
     return turnByEdge(id, edge, base.angle);
 }
 
-int alignAtPoint(AcDbObjectId id, const AcGePoint2d& pick, const Base& base, const FindAcross& findAcross) {
-    const Turned turned = turnSegment(id, pick, base);
-    if (turned.status != Acad::eOk || !turned.middle) return turned.status;
-    // With adjustSpacing the spacing sets the offset; otherwise the polyline keeps its signed
-    // distance from the base line through the alignment point.
-    const double distance = base.adjustSpacing ? base.spacing : base.distanceOf(*turned.middle);
-    // A half turn for lying across is tried only when a nonzero spacing moves the polyline off the
-    // line; with zero spacing or a kept distance nothing is turned.
-    const bool mayTurn = base.adjustSpacing && base.spacing != 0.0;
-    return moveClearOf(mayTurn ? findAcross : nullptr, id, *turned.middle,
-                       base.point + base.left() * distance);
-}
-
-int alignAllAtPoint(const Picks& picks, const Base& base, const FindAcross& findAcross) {
+/// Turns the polylines in the order of the picks and hands each one's id and middle to `place`, which
+/// answers a status. A polyline without a middle is passed over.
+template <class Place> int turnEach(const Picks& picks, const Base& base, const Place& place) {
     for (int i = 0; i < picks.entities.length(); ++i) {
-        const int status = alignAtPoint(picks.entities[i], picks.points[i], base, findAcross);
+        const AcDbObjectId id = picks.entities[i];
+        const Turned turned = turnSegment(id, picks.points[i], base);
+        if (turned.status != Acad::eOk) return turned.status;
+        if (!turned.middle) continue;
+        const int status = place(id, *turned.middle);
         // The first failure stops; polylines already handled stay aligned.
         if (status != Acad::eOk) return status;
     }
     return Acad::eOk;
+}
+
+int alignAllAtPoint(const Picks& picks, const Base& base, const FindAcross& findAcross) {
+    // A half turn for lying across is tried only when a nonzero spacing moves the polyline off the
+    // line; with zero spacing or a kept distance nothing is turned.
+    const bool mayTurn = base.adjustSpacing && base.spacing != 0.0;
+    return turnEach(picks, base, [&](AcDbObjectId id, const AcGePoint2d& middle) {
+        // With adjustSpacing the spacing sets the offset; otherwise the polyline keeps its signed
+        // distance from the base line through the alignment point.
+        const double distance = base.adjustSpacing ? base.spacing : base.distanceOf(middle);
+        return moveClearOf(mayTurn ? findAcross : nullptr, id, middle,
+                           base.offsetFrom(base.point, distance));
+    });
 }
 
 } // namespace
@@ -111,12 +125,11 @@
 int alignPickedSegments(const AcDbObjectIdArray& pickedEntities, const AcGePoint2dArray& pickPoints,
                         double targetAngle, double spacing, bool adjustSpacing, const AcGePoint3d& alignPoint,
                         AcDbObjectId baseLineId) {
-    AcGeVector2d direction = unitAt(targetAngle);
+    Base base = baseAt(targetAngle, alignPoint, spacing, adjustSpacing);
     // The target direction is the default, kept when the base line isn't a line or has no length;
     // a failed opening ends before anything moves.
-    const auto opened = readDirection(baseLineId, direction);
+    const auto opened = readDirection(baseLineId, base.along);
     if (opened != Acad::eOk) return opened;
-    const Base base{targetAngle, inPlane(alignPoint), direction, spacing, adjustSpacing};
     // Across here means meeting the base line.
     return alignAllAtPoint({pickedEntities, pickPoints}, base, meeting(baseLineId));
 }
@@ -126,7 +139,7 @@
                                 const AcGePoint3d& alignPoint, const AcGePoint3d& centre, double radius) {
     // No base line object: the direction comes from the target angle, and across means reaching
     // inside the circle.
-    const Base base{targetAngle, inPlane(alignPoint), unitAt(targetAngle), spacing, adjustSpacing};
+    const Base base = baseAt(targetAngle, alignPoint, spacing, adjustSpacing);
     return alignAllAtPoint({pickedEntities, pickPoints}, base, reachingInside(centre, radius));
 }
 
@@ -134,26 +147,21 @@
                               double targetAngle, double spacing, bool adjustSpacing,
                               const AcGePoint3d& alignPoint, const AcDbEntity& baseLine,
                               AcDbObjectIdArray& aligned, AcGePoint3dArray& landingPoints) {
-    const Base base{targetAngle, inPlane(alignPoint), unitAt(targetAngle), spacing, adjustSpacing};
-    for (int i = 0; i < pickedEntities.length(); ++i) {
-        const AcDbObjectId id = pickedEntities[i];
-        const Turned turned = turnSegment(id, pickPoints[i], base);
-        if (turned.status != Acad::eOk) return turned.status;
-        if (!turned.middle) continue;
-        const AcGePoint3d landing = footPoint(*turned.middle, unitAt(targetAngle), baseLine);
+    const Base base = baseAt(targetAngle, alignPoint, spacing, adjustSpacing);
+    return turnEach({pickedEntities, pickPoints}, base, [&](AcDbObjectId id, const AcGePoint2d& middle) {
+        const AcGePoint3d landing = footPoint(middle, base.along, baseLine);
         // Spacing 2, target angle 0, landing (5,0): left is about (0,1), so the goal is about
         // (5,2).
-        const AcGePoint2d goal = inPlane(landing) + base.left() * spacing;
+        const AcGePoint2d goal = base.offsetFrom(inPlane(landing), spacing);
         // Without adjustSpacing the polyline is only turned, not moved, yet it is still recorded
         // with its landing point.
-        const auto status =
-            adjustSpacing ? kernel::moveEntity(id, inSpace(goal - *turned.middle)) : Acad::eOk;
-        // The first failed move stops, with the polylines before it already recorded.
+        const auto status = adjustSpacing ? kernel::moveEntity(id, inSpace(goal - middle)) : Acad::eOk;
+        // A failed move is not recorded; the polylines before it already are.
         if (status != Acad::eOk) return status;
         aligned.append(id);
         landingPoints.append(landing);
-    }
-    return Acad::eOk;
+        return Acad::eOk;
+    });
 }
 
 } // namespace qx::objectalign
